The altitude display gauge lets the pilot choose millibars as the barometric unit, but its barometric knob still turns in hundredths of an inch. One step is then about a third of a millibar, so a setting given in whole millibars can hardly be dialled in exactly. The knob's help does not tell the setting either.

While millibars are selected, the knob should move the setting in whole millibars, and its help should give the current setting in millibars along with the help text. With inches selected, steps and help should stay as they are.

In MouseHeld the barometric knob has one rule: it takes the display's setting and adds 0.01f times m, where m is the hold multiplier with the sign of the direction. The setting is in inches of mercury, so this is the right step for a pilot who works in inches. The display also has a baro mode with MODE_BARO_MILLIBARS, but this line never asks for it. The knob therefore turns in hundredths of an inch even after the pilot has chosen millibars.

An example shows the effect. At 29.92 inches the setting is about 1013.2 millibars. One step up gives 29.93 inches today, which is about 1013.5 millibars, and the next gives about 1013.9. Each step is worth roughly 0.34 millibars, so the knob passes near whole millibars without aiming at them. Pressures in this unit are normally given as whole numbers, which makes the current step both too fine and badly aligned.

The setting itself has to stay in inches, because SetBaroSetting takes inches and holds them between 22 and 32. I therefore convert only for the step. In millibar mode I round the present setting to the nearest whole millibar, add the signed step count and convert back to inches. Starting from 29.92, a step up goes from 1013 to 1014 and stores about 29.943 inches, while a step down goes to 1012 and stores about 29.884. In inches the expression remains the old one, so 29.92 still becomes 29.93.

The simpler alternative is to add a constant of about 0.0295 inches per step in millibar mode. That makes the step the right size, but it keeps whatever fraction the setting started with: from 29.92 the knob would visit 1014.2, 1015.2 and so on. Rounding first puts the very first step on a whole millibar. It also absorbs the small float error of the conversion back to inches, since that error is far below half a millibar. An altimeter that stores the setting in its own unit should do no harm either, as long as its rounding is also below half a millibar, which it probably is.

The help needs attention for the same reason. ShowHelp only passes the controls to showGaugeAreaHelp, which shows the help text of the area under the pointer and no value. The display offers FormatBaroSetting, but that text is in inches, so the display probably gives the pilot no millibar reading to check the knob against. In millibar mode I build a line such as "1013 mb (...)" for the barometric knob, with its own help text in the brackets. It uses the same rounding as the step, so the number shown is the one the next step counts from.

That line goes to DrawHelpText as the first and only line. Using the gauge's own help text as the first line would be risky, because DrawHelpText draws nothing when the first line is empty, and a gauge without help text of its own would then lose the knob's help. Without a display, in inches, away from the barometric knob or when the knob has no help text, the call to showGaugeAreaHelp still runs as before.

At the ends of the range the display's own limits are enough. At 32 inches the setting is about 1083.6 millibars, which rounds to 1084; a step up asks for slightly more than 32 inches and is held there, while a step down gives 1083. The hold multiplier now counts millibars in this mode, so a long hold moves the setting about three times as fast as before. I accept that, because the knob should count in the selected unit at every multiplier.

A test should pin a single step in both directions from 29.92 in each mode, comparing with a small tolerance in millibar mode, and a second step that lands exactly one millibar further. It should also check that switching to millibars leaves the stored setting alone until the knob turns. For the help, it should check the millibar line on the knob and the plain text in inches.

@@ -5,10 +5,12 @@
  * records the area in the hold state and captures the mouse, the held handler steps the value from
  * there, and the release clears the state. The AD and MND gauges differ in their timing: the AD
  * takes its first step in the held handler, the MND's heading and course knobs take theirs in the
- * press itself.
+ * press itself. The AD's barometric knob counts in the unit that the display's baro mode selects,
+ * although the setting itself is always held in inches of mercury.
  */
 #include "cockpit/collins/collins_display_gauges.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -70,6 +72,27 @@
 
 // ---------------------------------------------------------------- AD
 
+namespace {
+
+constexpr float kBaroMillibarsPerInch = 33.8639f;
+
+// The nearest whole millibar of a setting in inches of mercury.
+int32_t wholeMillibars(float inches)
+{
+    return static_cast<int32_t>(std::lround(inches * kBaroMillibarsPerInch));
+}
+
+// The setting, in inches, after the barometric knob has turned by the signed number of steps. A
+// step is 0.01 inches or one millibar. In millibars the setting is rounded before the step, so
+// 29.92 (1013.2 mb) goes up to 1014 mb and the knob stays on whole millibars from there.
+float steppedBaroSetting(float inches, int baroMode, int32_t steps)
+{
+    if (baroMode != CCollinsAD::MODE_BARO_MILLIBARS) return inches + 0.01f * static_cast<float>(steps);
+    return static_cast<float>(wholeMillibars(inches) + steps) / kBaroMillibarsPerInch;
+}
+
+} // namespace
+
 CGlassDisplay* CCollinsADGauge::DisplayOf(CEventHandler* receiver) const
 {
     return dynamic_cast<CCollinsAD*>(receiver);
@@ -146,6 +169,18 @@
 
 void CCollinsADGauge::ShowHelp(int32_t x, int32_t y)
 {
+    // The display formats its setting in inches, so with millibars selected the knob's help gives
+    // the value in that unit. It is the first line of the box, as an empty first line would
+    // suppress the whole box.
+    VRKStr help;
+    if (mDisplay && GetAD()->GetBaroMode() == CCollinsAD::MODE_BARO_MILLIBARS && mBaro.IsHit(x, y)
+        && mBaro.GetHelpText(help) && help.getLength() > 0) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%d mb (%s)", static_cast<int>(wholeMillibars(GetAD()->GetBaroSetting())),
+            help.getText());
+        DrawHelpText(line, nullptr, nullptr, nullptr, -1);
+        return;
+    }
     showGaugeAreaHelp(*this, mControls, x, y);
 }
 
@@ -189,7 +224,8 @@
     const int32_t m = mHold.multiplier * direction;
     CCollinsAD* display = GetAD();
     if (mHold.pressed == &mAltitude) display->SetSelectedAltitude(display->GetSelectedAltitude() + 100 * m);
-    else if (mHold.pressed == &mBaro) display->SetBaroSetting(display->GetBaroSetting() + 0.01f * static_cast<float>(m));
+    else if (mHold.pressed == &mBaro)
+        display->SetBaroSetting(steppedBaroSetting(display->GetBaroSetting(), display->GetBaroMode(), m));
     else if (mHold.pressed == &mVerticalSpeed)
         display->SetVerticalSpeedTarget(display->GetVerticalSpeedTarget() + 10.0f * static_cast<float>(m));
     return 1;
